The parse bodies of the hardware pages spell out the same packed-list arithmetic again and again. Power supplies, controller cards and unit lists each repeat the stride for serials and 16-bit values, the fan page does likewise for its speed levels, and the kernel interface page decides inside its loop whether an entry is read or reset. A wrong stride in one of these copies is easy to miss. Reading such lists should be expressed once per kind of entry, so that a parse body shows mainly where each list starts. Parsed values and results must stay exactly as they are.

The hardware page bodies mostly read short lists: two serials, two health values, four port speeds, four fan levels. The entries of each list are packed back to back, so entry i starts i entry widths after the first one. Today each body works that out for itself. The power supply writes the offsets 9, 11, 13 and 29 by hand, while the controller card and the unit list use expressions such as `9 + 16 * i` and `73 + 2 * i`.

None of these offsets is wrong as far as I can check them. The weakness is that the stride and the start are mixed in every expression, and the stride is really a property of the entry type. A serial is always 16 bytes, a `uint16_t` is 2 and a `uint32_t` is 4. Someone who changes a page layout has to check a multiplier that should not be open to question, and a slip such as `2 * i` on a 32-bit list would compile without complaint.

I therefore want small file-local helpers that take the destination array and the position of the first entry. `takeSerials` reads a list of serials, and `takeNumbers` is overloaded for `uint16_t` and `uint32_t` arrays. The overload is chosen by the field's element type, so the stride follows the type and a body cannot combine a 32-bit field with a 2-byte step. The array length is deduced from the field, which also removes the need to repeat `kCards`, `kPorts` or `kLevels` at the call.

The shared helper header already has `takeText` for a single text field, and it would be the other natural home. I prefer to keep the new helpers in an unnamed namespace here, because they depend on `kHardwareTextSize`, which belongs to the hardware pages. `takeSerials` still calls `takeText` for each entry, so the copying and the terminating NUL remain its business. With a 17-byte field and a width of 16, it copies 16 bytes and clears the last one, exactly as the present calls with a literal 16 do.

The unit list is the one body that must not read its arrays in full. Its comment says that entries beyond the count keep earlier values, so `takeSerials` and the 16-bit `takeNumbers` accept an optional count that defaults to the array length. The helpers do not clamp this count, so the caller has to pass a valid one. The page holds at most two units, and the count is probably rejected above that before it is stored; I want to confirm this when I make the change, because the present loops rely on it in the same way.

Take a unit list whose count is 1. The present loops copy bytes 9 to 24 into `mSerial[0]` and read `mHealth[0]` from byte 41, and they leave index 1 alone. With the helpers, `takeSerials(mSerial, data + 9, mNumberOfUnits)` and `takeNumbers(mHealth, data + 41, mNumberOfUnits)` each run once, with i equal to 0, and touch the same bytes and the same fields. With a count of 2, the second serial comes from 25 and the second health value from 43 in both forms.

The controller card differs on purpose: both entries are on the page whatever the number, so it reads its lists without a count. Its lists start at 9, 41, 73 and 77. The second entries therefore fall at 25, 57 and 75, and the last port speed is at 83, which ends at the 85-byte size. The order of assignment changes from card by card to list by list, but each field is assigned once from its own bytes, so the order has no effect on the result. The check for more than two cards stays in front of all of this.

The fan page has a single serial and a single 32-bit list, so it gains the least. I still want its levels to go through `takeNumbers`, because then the 4-byte stride stands beside the 2-byte one and the two cannot be confused. The levels stay at 26, 30, 34 and 38. The lone serial keeps its direct `takeText` call and only takes its width from `kSerialWidth`.

The kernel interface page has a different entry, a 16-bit type followed by a 64-bit value, so the helpers do not fit it, and a template for one user would not pay. Its awkwardness is the branch inside the loop, which asks `getUsableParameterCount()` on every pass although the answer cannot change there. Two loops say the same thing more directly: the first reads the usable entries, and the second resets the rest to `Parameter()`. An `entry` pointer also puts the `11 + 10 * k` in one place, with the value 2 bytes after the type.

For a parameter count of 2, entry 1 has its type at 21 and its value at 23 under both forms, and entries 2 to 31 become zero. For a count of 40, `getUsableParameterCount()` gives 32, so the first loop reads all the entries and the second does not run, while `mParameterCount` still holds 40. The last entry starts at 321 and its value ends with byte 330, inside the 331-byte page. A count of 0 makes the first loop empty and resets the whole array, as the `else` branch does today.

The comments need care, since several of them carry the layout. The controller card comment describes positions through i, which no longer appears in that body, so I restate it as the start of each list. The kernel page comment about resetting entries moves next to the loop that does it. Nothing in the class declarations has to change, because the helpers receive the private arrays by reference from within member functions.

A test should fill each page with bytes that differ at every position, so that a shifted start or a wrong stride shows up in a getter. The second entry of each list matters most, since the first one does not exercise the stride. For the unit list, I would parse a page with two units and then one with a single unit on the same object, and check that the second unit keeps its values. For the kernel page, a large count followed by a small one should pin down that the later entries are zero again.

@@ -16,6 +16,36 @@
 using TransportManagerCommon::ntohll;
 using TransportManagerCommon::ntohlx;
 using TransportManagerCommon::ntohsx;
+
+namespace {
+
+// The pages pack their lists without gaps, so entry i starts i entry widths after source. The
+// caller keeps count within the array; entries from count on are left as they were.
+// A serial is as wide as its text array without the NUL.
+constexpr unsigned kSerialWidth = kHardwareTextSize - 1;
+
+template <size_t N>
+void takeSerials(char (&serials)[N][kHardwareTextSize], const uint8_t* source, size_t count = N)
+{
+    for (size_t i = 0; i < count; ++i)
+        takeText(serials[i], source + kSerialWidth * i, kSerialWidth);
+}
+
+template <size_t N>
+void takeNumbers(uint16_t (&numbers)[N], const uint8_t* source, size_t count = N)
+{
+    for (size_t i = 0; i < count; ++i)
+        numbers[i] = ntohsx(source + 2 * i);
+}
+
+template <size_t N>
+void takeNumbers(uint32_t (&numbers)[N], const uint8_t* source)
+{
+    for (size_t i = 0; i < N; ++i)
+        numbers[i] = ntohlx(source + 4 * i);
+}
+
+}  // namespace
 
 TWXError ESAHardwarePage::parse(const ESAProtocolVersion* version, const uint8_t* data, uint32_t length)
 {
@@ -51,19 +81,16 @@
 
 TWXError ESAPowerSupply::parseBody(const uint8_t* data)
 {
-    mHealth[0] = ntohsx(data + 9);
-    mHealth[1] = ntohsx(data + 11);
-    takeText(mSerial[0], data + 13, 16);
-    takeText(mSerial[1], data + 29, 16);
+    takeNumbers(mHealth, data + 9);
+    takeSerials(mSerial, data + 13);
     return kTWXSuccess;
 }
 
 TWXError ESAFanInfo::parseBody(const uint8_t* data)
 {
-    takeText(mSerial, data + 8, 16);
+    takeText(mSerial, data + 8, kSerialWidth);
     mHealth = ntohsx(data + 24);
-    for (unsigned i = 0; i < kLevels; ++i)
-        mRPMLevel[i] = ntohlx(data + 26 + 4 * i);
+    takeNumbers(mRPMLevel, data + 26);
     // The form word is low byte first; the health flags came with form 0x2A01.
     const unsigned form = data[4] | (data[5] << 8);
     // Bytes 0x01, 0x2A at 4-5 give 0x2A01, so bit 0 of bytes 42-45 is taken as each level's health
@@ -81,16 +108,13 @@
     if (data[8] > kCards)
         return kTWXInvalidArgument;
     mNumberOfCards = data[8];
-    // Both entries are on the page whatever the number.
-    for (unsigned i = 0; i < kCards; ++i) {
-        // Card i's serial is at 9 + 16i, its battery serial at 41 + 16i and its health at 73 + 2i.
-        // The four port speeds follow at 77-84, ending at the 85-byte size.
-        takeText(mSerial[i], data + 9 + 16 * i, 16);
-        takeText(mBatterySerial[i], data + 41 + 16 * i, 16);
-        mHealth[i] = ntohsx(data + 73 + 2 * i);
-    }
-    for (unsigned j = 0; j < kPorts; ++j)
-        mPortSpeed[j] = ntohsx(data + 77 + 2 * j);
+    // Both entries are on the page whatever the number, so the lists are read in full: the serials
+    // from 9, the battery serials from 41, the health values from 73 and the four port speeds at
+    // 77-84, ending at the 85-byte size.
+    takeSerials(mSerial, data + 9);
+    takeSerials(mBatterySerial, data + 41);
+    takeNumbers(mHealth, data + 73);
+    takeNumbers(mPortSpeed, data + 77);
     return kTWXSuccess;
 }
 
@@ -103,10 +127,8 @@
     mNumberOfUnits = data[8];
     // Only the first mNumberOfUnits entries are read: serials at 9 and 25, health at 41 and 43.
     // Entries beyond the count keep earlier values.
-    for (unsigned i = 0; i < mNumberOfUnits; ++i)
-        takeText(mSerial[i], data + 9 + 16 * i, 16);
-    for (unsigned i = 0; i < mNumberOfUnits; ++i)
-        mHealth[i] = ntohsx(data + 41 + 2 * i);
+    takeSerials(mSerial, data + 9, mNumberOfUnits);
+    takeNumbers(mHealth, data + 41, mNumberOfUnits);
     return kTWXSuccess;
 }
 
@@ -119,19 +141,18 @@
     mParameterCount = ntohsx(data + 5);
     mFirstNumber = ntohsx(data + 7);
     mSecondNumber = ntohsx(data + 9);
-    // The page holds 32 entries; a larger count keeps its value but no reader
-    // gets past entry 31.
-    for (unsigned k = 0; k < kMaxParameters; ++k) {
-        Parameter& parameter = mParameters[k];
-        if (k < getUsableParameterCount()) {
-            // Entry k takes 10 bytes from 11 + 10k, a 16-bit type and then a 64-bit value, so 32
-            // entries end at 331. Entries past the usable count are reset to zero.
-            parameter.mType = ntohsx(data + 11 + 10 * k);
-            parameter.mValue = ntohll(data + 13 + 10 * k);
-        } else {
-            parameter = Parameter();
-        }
+    // The page holds 32 entries; a larger count keeps its value but no reader gets past entry 31.
+    // Entry k takes 10 bytes from 11 + 10k, a 16-bit type and then a 64-bit value, so 32 entries
+    // end at 331.
+    const unsigned usable = getUsableParameterCount();
+    for (unsigned k = 0; k < usable; ++k) {
+        const uint8_t* entry = data + 11 + 10 * k;
+        mParameters[k].mType = ntohsx(entry);
+        mParameters[k].mValue = ntohll(entry + 2);
     }
+    // Entries past the usable count are reset to zero.
+    for (unsigned k = usable; k < kMaxParameters; ++k)
+        mParameters[k] = Parameter();
     return kTWXSuccess;
 }
 
